Removing a column can delete letters and black cells that should stay. When a row's line is stored shorter than the grid is wide, RemoveColumn drops that line's last two characters, and those belong to a column that remains. AddColumn has the matching flaw: it appends two characters to the short line, so the line still falls short of the new width. Both operations should act on the grid's last column whatever the stored length, and should leave short rows filled with empty cells to the new width. Rows already at full width, and the single-cell operations, must give the same results as today.

A grid row is a string with two characters per cell: the cell character and a companion beside it. The cell operations locate a cell from the front of the line, because CellCharacter computes its offset as 2 * column - 2. The column operations work from the back: AddColumn appends ".." and RemoveColumn drops the last two characters. The two views agree only when the line is exactly 2 * ColumnCount characters long.

The code itself accepts lines that are shorter. CellCharacter pads a short line, but only as far as the cell being written, so the line can still end before the grid does. Take five columns and the row "A.B.", which holds two cells. Putting a black cell at column 3 gives "A.B.**", six characters where a full row has ten. Reading such a row is harmless, since the document treats cells beyond the end of a line as empty.

Removing a column from that row is not harmless. RemoveColumn writes a header for four columns and then cuts "A.B.**" to "A.B.". Column 5 was meant to go, yet the black cell in column 3 disappears. With the original "A.B." the result is "A.", so the letter B in column 2 is lost. The check against sizes below two only stops the subtraction from wrapping around; it does nothing for the characters of a kept column.

AddColumn loses no letters, but it leaves the line inconsistent with the header it has just written. For five columns and "A.B.", the header names six columns while the line becomes "A.B...", which is three cells. The two new characters land in column 3 instead of column 6. The row reads correctly only because missing cells count as empty, and it stays exposed to the same loss at the next removal.

I want one rule for both operations: complete the row to the current ColumnCount first, then act on its end. Once the line is complete, its last two characters really are the last column, so appending and dropping at the end become correct. Under this rule, removing a column from "A.B.**" pads it to ten characters and cuts it to "A.B.**..", eight characters for four columns. Adding a column to "A.B." gives "A.B." followed by eight empty characters, twelve in total for six columns.

An alternative for RemoveColumn is to cut the line at the new width and leave shorter lines alone. That would save the letters, but it would keep the short rows around and give the two column operations different rules. Another option is to force every line to an exact width, and that is riskier. AddColumn leaves ColumnCount unchanged until the next load, so a line can legitimately be longer than 2 * ColumnCount. If RemoveColumn runs before that load, a twelve-character row with ColumnCount still at 5 must shrink to ten characters, as it does now, and not to eight. The completing step therefore only ever lengthens a line.

The arithmetic deserves a single home as well. The factor of two currently appears in the offset inside CellCharacter, in the length AddRow builds, in the index PutBlackCell uses for the companion, and in the literals of the column operations. RowLength will give the number of characters for a number of cells, and CompleteRow will do the padding. CellCharacter can then complete the row up to its own column and return the character at RowLength(column - 1), which is the same offset as before. For column 3 that is still offset 4 in a line of at least six characters.

PutBlackCell currently indexes the companion directly and depends on CellCharacter having padded the line just before. I prefer a CellMarker helper that completes the row itself and returns the character at RowLength(column) - 1, so the order of the two writes no longer matters. Its result is unchanged: the same two characters become '*', and the line is padded no further than it is today. I deliberately do not pad to the full grid width here, because the cell operations have no defect to fix and their exact output should stay as it is.

At the edges, an empty line in a five-column grid becomes eight empty characters after a removal, where today it stays empty. An odd-length line such as "A.B" gets its missing companion from the padding before the last cell is dropped. The subtraction in RemoveColumn cannot wrap around, because the completed line holds at least one whole cell whenever ColumnCount is at least 1, so the conditional there becomes unnecessary. AddRow still builds a row of 2 * ColumnCount empty characters.

For full-width rows nothing changes: with five columns, ten characters become twelve on adding and eight on removing. Callers use the same signatures, and the header text is still written before the rows are touched. What a caller can notice is that a short row comes out of a column operation longer than before, with the extra cells empty. Those cells already read as empty, so the grid should probably look the same on screen, apart from the letters that now survive.

Tests should pin down a short row in each column operation, with "A.B.**" on five columns as the main removal case and a check that the black cell in column 3 is still there. An empty row and an odd-length row cover the padding. One more test should add and then remove a column without a reload in between, and expect full rows to return to their starting text, since that is the case an exact-width approach would break.

@@ -1,6 +1,9 @@
 #include "document/grid_edits.h"
 
 #include "document/model_library.h"
+
+#include <cstddef>
+#include <string>
 
 namespace document {
 
@@ -20,15 +23,38 @@
            column <= MaxColumns && row <= MaxRows;
 }
 
+// A row line holds two characters per cell: the cell character, then its
+// marker.
+constexpr std::size_t CharactersPerCell = 2;
+
+// The number of characters that hold the first `columns` cells of a row.
+constexpr std::size_t RowLength(int columns) {
+    return CharactersPerCell * static_cast<std::size_t>(columns);
+}
+
+// Pads a short row line with empty cells until it holds `columns` cells.
+void CompleteRow(std::string& line, int columns) {
+    // Never shortens: after AddColumn a line is longer than ColumnCount says until the next load.
+    const std::size_t length = RowLength(columns);
+    if (line.size() < length) line.resize(length, EmptyCell);
+}
+
 // The cell character of (column, row), padding a short row line with empty
 // cells so the write stays inside the line.
 char& CellCharacter(Crossword& doc, int column, int row) {
     std::string& line = doc.GridLine(row);
-    // Cell k's character is at offset 2k-2 and its companion at 2k-1. For column 3, at is 4 and
-    // the line needs 6 characters, so a 4-character line gains two EmptyCell characters.
-    const std::size_t at = 2 * static_cast<std::size_t>(column) - 2;
-    if (line.size() < at + 2) line.resize(at + 2, EmptyCell);
-    return line[at];
+    // For column 3 the offset is 4 and the line needs 6 characters, so a 4-character line gains
+    // two EmptyCell characters.
+    CompleteRow(line, column);
+    return line[RowLength(column - 1)];
+}
+
+// The marker beside the cell character of (column, row), with the same
+// padding.
+char& CellMarker(Crossword& doc, int column, int row) {
+    std::string& line = doc.GridLine(row);
+    CompleteRow(line, column);
+    return line[RowLength(column) - 1];
 }
 
 } // namespace
@@ -37,7 +63,12 @@
     // The header is written from ColumnCount + 1 while ColumnCount itself stays unchanged.
     if (doc.ColumnCount > MaxColumns - 1) return false;
     SetSizeHeader(doc, doc.ColumnCount + 1, doc.RowCount);
-    for (int r = 1; r <= doc.RowCount; ++r) doc.GridLine(r) += "..";
+    for (int r = 1; r <= doc.RowCount; ++r) {
+        std::string& line = doc.GridLine(r);
+        // A short row is completed first, so the appended cell lands in the new column.
+        CompleteRow(line, doc.ColumnCount);
+        line.append(RowLength(1), EmptyCell);
+    }
     return true;
 }
 
@@ -46,9 +77,10 @@
     SetSizeHeader(doc, doc.ColumnCount - 1, doc.RowCount);
     for (int r = 1; r <= doc.RowCount; ++r) {
         std::string& line = doc.GridLine(r);
-        // A row shorter than two characters becomes empty rather than letting the size wrap
-        // around.
-        line.resize(line.size() >= 2 ? line.size() - 2 : 0);
+        // A short row is completed first, so the dropped cell is the one in the last column and
+        // never a letter or black cell of a column that stays.
+        CompleteRow(line, doc.ColumnCount);
+        line.resize(line.size() - RowLength(1));
     }
     return true;
 }
@@ -58,7 +90,7 @@
     // RowCount is raised first so GridLine addresses the new bottom row, which gets 2 *
     // ColumnCount empty characters (10 for five columns).
     ++doc.RowCount;
-    doc.GridLine(doc.RowCount) = std::string(2 * static_cast<std::size_t>(doc.ColumnCount), EmptyCell);
+    doc.GridLine(doc.RowCount) = std::string(RowLength(doc.ColumnCount), EmptyCell);
     SetSizeHeader(doc, doc.ColumnCount, doc.RowCount);
     return true;
 }
@@ -77,9 +109,8 @@
     // A repeat on a black cell returns false with nothing changed.
     if (!OnGrid(doc, column, row) || doc.Cell(column, row) == BlackCell) return false;
     CellCharacter(doc, column, row) = BlackCell;
-    // CellCharacter has already padded the line, so index 2*column-1 exists when the companion is
-    // set.
-    doc.GridLine(row)[2 * static_cast<std::size_t>(column) - 1] = BlackCell;
+    // A black cell is "**": the marker turns black together with the cell character.
+    CellMarker(doc, column, row) = BlackCell;
     return true;
 }
 
